The fixture writers spend time on work whose result is thrown away or already known. In classic files the netCDF library first writes fill values to the variables, and the fixture then overwrites them with its own values. Coordinate values are rebuilt for each dimension, and the multi-variable writer asks the library for dimension ids it has just received. Tests build these files over and over, so this should go. Contents must stay the same: a variable written without values still holds fill values, and netCDF-4 files keep their present fill settings.

Both writers leave the library's fill mode alone, and the netCDF default is to prefill. In a classic file that means nc_enddef writes the fill value over each fixed-size variable, and new records are filled as they come into being. Straight afterwards the writers put the coordinate values and then the data values over the same positions. Nearly everything a fixture stores is therefore written twice, and the first pass is of no use to anyone.

This is the cost worth removing, because it grows with the size of the variables. The rest of the work is a handful of definitions and a small header. For a tiny file the library's own buffer probably absorbs part of the double write, so I expect the gain to show mainly on larger grids and in suites that build many files. I claim no figure for it.

The direct remedy is nc_set_fill with NC_NOFILL, called while the file is still in define mode. It has to come before nc_enddef, since that call does the filling of fixed-size variables. In write_fixture the right place is after the units attribute, and in write_fixture_vars it is after the last variable is defined.

Turning prefill off is only safe if every variable is then written whole. In write_fixture the data variable is written only when `values` is not empty. A caller may pass no values: the read tests write a scalar "T" with empty dimensions and empty values. Such a variable holds the fill value today, and without prefill its content would be undefined. So write_fixture turns prefill off only when `values` is not empty, which is the same condition that guards the data write.

When there are values, `count` covers the full length of each dimension, with `records` standing in for an unlimited one, so the write leaves no hole. The coordinate variables are covered in full as well. In write_fixture_vars no such condition is needed, because each entry of `vars` goes through nc_put_var_float, which writes the whole variable, and the comment there already demands enough values for that.

The format matters too. A classic file records nothing about the fill mode, so its bytes come out the same with or without prefill. A netCDF-4 file keeps the no-fill setting as part of each variable's definition, and a reader can query it. One of the text attribute tests passes NC_CLOBBER | NC_NETCDF4, so this case is real. I leave such files exactly as they are and accept that they gain nothing from this part.

To tell the formats apart I could test the `format` argument for NC_NETCDF4. I prefer to ask the open file with nc_inq_format, because the creation flags do not settle the matter if the library's default format has been changed. It also lets both writers share disable_prefill without passing flags around, and write_fixture_vars has no format argument to pass. The query is cheap next to creating a file.

The second waste is in the coordinates. Both loops allocate a fresh vector for each coordinate and fill it with std::iota from 1.0f. All these sequences begin at 1 and rise by 1, so a shorter one is simply the start of a longer one. One buffer as long as the longest coordinate can serve all of them, and each nc_put_vara_float call takes as many values from it as its own dimension needs. put_coordinates does this for both writers, which also replaces two nearly identical loops.

The two loops differ in one respect that I have to reconcile. write_fixture skips a coordinate whose length is 0, while write_fixture_vars calls nc_put_var_float regardless. For a dimension of length 0, which is an unlimited one, there are no records at that point, so that call stores nothing. Skipping it gives the same file. For positive lengths, a start of 0 and a count equal to the declared length select the same values as the whole-variable call.

The third waste is smaller. For each dimension of each variable, write_fixture_vars calls nc_inq_dimid, although define_dimensions has just collected the ids in the order of `dims`. The library normalises the name on such a lookup, which costs an allocation, whereas comparing against a few std::string names does not. dimension_id searches `dims` first and returns the matching entry of `dimids`. If the name is not there, it still asks the library under the same "var dim" label, so a misspelt dimension in a test fails with the message it gives now.

Take write_fixture with "T", one dimension x of length 3 and the values 1, 2, 3, as the close-at-end test calls it. The file holds three coordinate floats and three data floats, which is 24 bytes. Under the present lines nc_enddef causes 24 bytes of fill values to be written, and the two puts write 24 bytes more. With prefill off only the 24 bytes of real values are written, and reading "T" back gives 1, 2, 3 in both cases.

Now take dimensions {time unlimited, y 3} with `records` 2 and six values, both dimensions having coordinates. `count` is {2, 3}. At present time gets its own vector {1, 2} and y gets {1, 2, 3}, and all eleven floats are filled before they are overwritten. Under the new lines `longest` is 3, one buffer holds {1, 2, 3}, time takes its first two values and y takes all three. If `records` were 0, time would be skipped as it is now, and y would still get its values.

I considered leaving the fill mode alone and asking for a larger I/O buffer through nc__create instead. That could reduce the number of system calls, but the fill values would still be produced, and a good buffer size would have to be guessed for each file. Switching fill off for single variables is another option. It would let the coordinates of a fixture without values gain as well, but that case is too small to justify a second mechanism.

A test should pin down the cases where skipping the fill could go wrong. One should write a variable with empty `values` in a classic file and expect NC_FILL_FLOAT from read_back. Another should read the data and coordinates of a two-record fixture with unequal dimension lengths, which checks the shared buffer as well. A netCDF-4 fixture should still report through nc_inq_var_fill that fill is on. The existing tests that compare values read back probably cover the plain fixed-size case already.

@@ -2,14 +2,17 @@
  * Builds small netCDF files through the C API and reads variables back, passing every library
  * status to nc_check. Each writer defines dimensions, coordinate variables, data variables and
  * attributes first. nc_enddef then switches to data mode, where coordinates and values are
- * written. define_dimensions is shared by both writers and returns dimension and coordinate ids in
- * the order of `dims`. scratch_dir makes a unique directory with mkdtemp and records the process
- * id, so only the process that made it removes it.
+ * written. The library's prefill is turned off for classic files whose variables are all written
+ * whole, so that no fill value is stored only to be overwritten. Both writers share the helpers for
+ * this, for the dimensions and for the coordinate values. define_dimensions returns dimension and
+ * coordinate ids in the order of `dims`. scratch_dir makes a unique directory with mkdtemp and
+ * records the process id, so only the process that made it removes it.
  */
 #include "netcdf_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -57,6 +60,47 @@
   }
 }
 
+// Returns the id of the dimension called `name` from the ids that define_dimensions collected.
+// The library normalises the name on every lookup, so it is asked only about a name that is not
+// in `dims`; for an unknown one that ends in its own error message.
+int dimension_id(int ncid, const std::vector<fixture_dim>& dims, const std::vector<int>& dimids,
+                 const std::string& name) {
+  for (std::size_t k = 0; k < dims.size(); ++k)
+    if (dims[k].name == name) return dimids[k];
+  int id;
+  nc_check(nc_inq_dimid(ncid, name.c_str(), &id), "var dim");
+  return id;
+}
+
+// Keeps the library from writing fill values that the fixture's own values then overwrite. Call it
+// before nc_enddef, and only if every variable is written whole afterwards: anything left out
+// would have undefined content.
+void disable_prefill(int ncid) {
+  int format;
+  nc_check(nc_inq_format(ncid, &format), "format");
+  // A netCDF-4 file stores the no-fill setting with each variable, so it keeps the default. The
+  // classic formats store nothing about it, and the file comes out the same.
+  if (format == NC_FORMAT_NETCDF4 || format == NC_FORMAT_NETCDF4_CLASSIC) return;
+  int old_mode;
+  nc_check(nc_set_fill(ncid, NC_NOFILL, &old_mode), "set_fill");
+}
+
+// Writes 1, 2, 3, ... to every coordinate variable; `count` holds the number of values along each
+// dimension. A shorter coordinate is the start of a longer one, so one buffer serves them all.
+void put_coordinates(int ncid, const std::vector<int>& coord_ids, const std::vector<std::size_t>& count) {
+  std::size_t longest = 0;
+  for (std::size_t k = 0; k < coord_ids.size(); ++k)
+    if (coord_ids[k] >= 0) longest = std::max(longest, count[k]);
+  std::vector<float> c(longest);
+  std::iota(c.begin(), c.end(), 1.0f);
+  const std::size_t start = 0;
+  for (std::size_t k = 0; k < coord_ids.size(); ++k) {
+    // A record dimension with no records gets no coordinate values.
+    if (coord_ids[k] < 0 || count[k] == 0) continue;
+    nc_check(nc_put_vara_float(ncid, coord_ids[k], &start, &count[k], c.data()), "coord values");
+  }
+}
+
 }  // namespace
 
 void write_fixture(const std::string& path, const std::string& var, const std::vector<fixture_dim>& dims,
@@ -69,6 +113,8 @@
   int varid;
   nc_check(nc_def_var(ncid, var.c_str(), NC_FLOAT, static_cast<int>(dimids.size()), dimids.data(), &varid), "def var");
   if (!units.empty()) nc_check(nc_put_att_text(ncid, varid, "units", units.size(), units.c_str()), "units");
+  // Without values the data variable is never written and must keep its fill values.
+  if (!values.empty()) disable_prefill(ncid);
   nc_check(nc_enddef(ncid), "enddef");
   std::vector<size_t> count;
   for (std::size_t k = 0; k < dims.size(); ++k) {
@@ -76,14 +122,8 @@
     // records 2 give count {2, 3}, so `values` must hold 6 floats.
     std::size_t len = dims[k].length == NC_UNLIMITED ? static_cast<std::size_t>(records) : static_cast<std::size_t>(dims[k].length);
     count.push_back(len);
-    // A record dimension with no records gets no coordinate values.
-    if (coord_ids[k] >= 0 && len > 0) {
-      std::vector<float> c(len);
-      std::iota(c.begin(), c.end(), 1.0f);
-      size_t start = 0;
-      nc_check(nc_put_vara_float(ncid, coord_ids[k], &start, &len, c.data()), "coord values");
-    }
   }
+  put_coordinates(ncid, coord_ids, count);
   std::vector<size_t> start(dims.size(), 0);
   if (!values.empty()) nc_check(nc_put_vara_float(ncid, varid, start.data(), count.data(), values.data()), "values");
   nc_check(nc_close(ncid), "close");
@@ -99,23 +139,18 @@
   std::vector<int> varids;
   for (const auto& v : vars) {
     std::vector<int> ids;
-    for (const auto& name : v.dims) {
-      int id;
-      nc_check(nc_inq_dimid(ncid, name.c_str(), &id), "var dim");
-      ids.push_back(id);
-    }
+    for (const auto& name : v.dims) ids.push_back(dimension_id(ncid, dims, dimids, name));
     int varid;
     nc_check(nc_def_var(ncid, v.name.c_str(), NC_FLOAT, static_cast<int>(ids.size()), ids.data(), &varid), "def var");
     varids.push_back(varid);
   }
+  // Coordinates and variables are all written whole below, so prefill would only be overwritten.
+  disable_prefill(ncid);
   nc_check(nc_enddef(ncid), "enddef");
-  for (std::size_t k = 0; k < dims.size(); ++k) {
-    if (coord_ids[k] < 0) continue;
-    // Coordinate lengths are taken straight from the declared lengths.
-    std::vector<float> c(static_cast<std::size_t>(dims[k].length));
-    std::iota(c.begin(), c.end(), 1.0f);
-    nc_check(nc_put_var_float(ncid, coord_ids[k], c.data()), "coord values");
-  }
+  // Coordinate lengths are taken straight from the declared lengths.
+  std::vector<std::size_t> count;
+  for (const auto& d : dims) count.push_back(static_cast<std::size_t>(d.length));
+  put_coordinates(ncid, coord_ids, count);
   // Each variable's values are written whole, so they must hold the product of its dimension
   // lengths.
   for (std::size_t k = 0; k < vars.size(); ++k)
